What a button kind means is spread over the bitmap button's code: its caption, its glyph, whether it is the default button, its modal result and whether a click closes the window are each decided somewhere different, and the path of the SVG drawing is guessed from the strip's name. Anyone changing a kind or introducing one has to find all of those spots. Please rework this so that each kind is described completely in one place and the rest of the button code reads that description. Captions, glyphs, results and click behaviour must stay exactly as they are.

I start with where the facts about a kind live now. `GlyphResource` switches on the kind to name the strip. `GlyphSource` turns that name into the drawing's name. `SetKind` switches on the kind again for the caption, then compares it with `bkOK` twice, once for `setDefault` and once for `modal_result_`, and then with `bkCustom` to decide about the glyph. `Clicked` compares `kind_` with `bkClose`. Each of these is correct, but no single spot says what `bkOK` is.

The cost shows when a kind changes. A new kind that answers a dialog with its own result would need a case in `GlyphResource`, a case in the `SetKind` switch, a longer condition for `modal_result_`, and a look at `Clicked`. The compiler can warn about the two switches, because neither has a `default` label. It says nothing about the comparisons, so a forgotten one silently gives the new kind a modal result of 0.

The drawing's path is the weakest link. `GlyphSource` takes the strip's path and replaces ".png" with ".svg". That works for the three built-in names, but the dependency is hidden: a search for `ok.svg` in this code finds nothing, and a renamed strip silently renames the drawing it expects. I want both paths written out beside each other.

So I describe a kind with a small struct, `KindTraits`, holding the caption, the strip, the drawing, the default flag, the modal result and whether a click closes the window. `TraitsOf` returns it for a given kind. The members have defaults that mean "nothing special", so a description names only what sets the kind apart. `bkHelp` gives a caption and two paths, while `bkOK` also gives `is_default` and `mrOk`.

The obvious alternative is a constant array indexed by the enum. I decide against it because an array depends on the order of the enumerators, and a kind added to the enum without a row would read past the end. A switch without a `default` label keeps the compiler's warning about an unhandled enumerator, where that warning is enabled. It is now the only switch on the kind that these functions need, so the warning points straight at the spot to fill in.

I also consider giving the struct `QString` members, which would save a conversion at each use. Then `TraitsOf` would build strings even for `Clicked`, which only wants one bool. With `std::string_view` members the function can be `constexpr` and allocates nothing, and `KindCaption` already returns that type. The conversion to `QString` that `KindText` does today stays, as a helper that takes any view and so serves the captions and the resource paths alike.

`bkCustom` needs care, because it must leave the button's own caption and glyph alone. Today its case in the `SetKind` switch just breaks, and the glyph part is skipped by `kind != bkCustom`. In the new form `TraitsOf(bkCustom)` returns an empty description, an empty caption means the text is not touched, and an empty strip path means `SetKind` returns before it reaches the glyph. The default flag and the modal result are still assigned, to false and `mrNone`, just as they are now.

That assignment matters when a button changes its kind. Take a button set to `bkOK` and then to `bkCustom`. Under the present code its caption stays "OK" and its glyph stays, while `setDefault(false)` runs and `modal_result_` becomes 0. Under the new code the empty caption and strip path leave the same two things alone, and the same two values are written. I keep this deliberately, since a custom button is meant to hold whatever caption and glyph it has.

A missing resource is a different case from having no glyph, and the two must not be merged. Today, if the strip of `bkHelp` cannot be read, `KindGlyph` returns a null pixmap and `SetKind` passes it to `SetGlyph` with an image count of 1, which leaves the button bare. I therefore test the path in the description before loading and the pixmap after it. A kind that names a strip still goes through `SetGlyph` even when the read fails.

`UseKindGlyph` serves buttons that are not a `TBitBtn`; the application's error box uses it for its OK button. It returns early on a null pixmap and leaves the button's icon as it was, and that stays. The knowledge that a built-in strip holds two images appears there as a literal 2 in two expressions, and once more in `SetKind`. I name it once, as `kStripImages`, and have one loader return the strip together with the drawing's path, so both callers receive a matching pair.

Here is one input followed through. For `SetKind(bkOK)` the present code sets the caption "OK", calls `setDefault(true)`, stores 1 in `modal_result_`, and calls `SetGlyph` with the strip from `:/forms/ok.png`, the count 2 and the source `:/forms/ok.svg`, the last obtained by replacement. The new code performs the same calls in the same order with the same arguments, except that the second path is spelled out and the result is written as `mrOk`, which is 1.

`bkClose` is the second input worth following. `SetKind` gives it "&Close", no default flag and a modal result of 0, before and after. On a click, `Clicked` now asks `TraitsOf(kind_).closes_window`, which is true for `bkClose` and false for the other three, so the form closes and the function returns before any handler runs. I leave the click's modal result to the member `modal_result_` rather than the description, because a caller can override it through the public `SetModalResult`.

Spelling out the drawings brings one new risk: a mistyped `.svg` path would compile and look right at scale 1, where the strip's own images are shown. It would only surface at another size. A test should therefore ask the icon of each built-in kind for a pixmap at twice the strip's image size, enabled and disabled, and check that it is not blank.

Beyond that, a test should pin down the caption, the default flag and the modal result for each of the four kinds, and the change from `bkOK` to `bkCustom` described above. It should also check that `UseKindGlyph` with `bkCustom` leaves an existing icon in place. The tests already compare accelerators per kind, which covers the letters in the captions. No signature changes, so the windows that call `SetKind(forms::bkOK)` and the code that maps table rows to kinds need no adjustment.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <string_view>
 #include <utility>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -21,26 +22,43 @@
 
 namespace {
 
-// A kind's caption, from the windows' tables.
-QString KindText(pellarin::ui::ButtonKind kind) {
-  const std::string_view caption = pellarin::ui::KindCaption(kind);
-  return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-}
-
-QString GlyphResource(TBitBtnKind kind) {
+// What a kind gives its button, and what a click on that button does to the window.
+struct KindTraits {
+  std::string_view caption = {};       // from the windows' tables; empty: the button keeps its own
+  std::string_view strip = {};         // the glyph strip (a resource); empty: the button keeps its own glyph
+  std::string_view drawing = {};       // the SVG drawing of the same glyph (a resource)
+  bool is_default = false;             // the window's default button
+  TModalResult modal_result = mrNone;  // the result a click sets on the window
+  bool closes_window = false;          // a click closes the window and runs no handler
+};
+
+// The one description of each kind. No default label: the compiler then warns of a kind left out.
+constexpr KindTraits TraitsOf(TBitBtnKind kind) {
+  using pellarin::ui::ButtonKind;
+  using pellarin::ui::KindCaption;
   switch (kind) {
-    case bkOK: return QStringLiteral(":/forms/ok.png");
-    case bkHelp: return QStringLiteral(":/forms/help.png");
-    case bkClose: return QStringLiteral(":/forms/close.png");
+    case bkOK:
+      return {.caption = KindCaption(ButtonKind::kOK),
+              .strip = ":/forms/ok.png",
+              .drawing = ":/forms/ok.svg",
+              .is_default = true,
+              .modal_result = mrOk};
+    case bkHelp:
+      return {.caption = KindCaption(ButtonKind::kHelp),
+              .strip = ":/forms/help.png",
+              .drawing = ":/forms/help.svg"};
+    case bkClose:
+      return {.caption = KindCaption(ButtonKind::kClose),
+              .strip = ":/forms/close.png",
+              .drawing = ":/forms/close.svg",
+              .closes_window = true};
     case bkCustom: break;
   }
   return {};
 }
 
-// The SVG drawing of a kind's glyph, beside its strip.
-QString GlyphSource(TBitBtnKind kind) {
-  QString strip = GlyphResource(kind);
-  return strip.isEmpty() ? strip : strip.replace(QStringLiteral(".png"), QStringLiteral(".svg"));
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A glyph's icon: the strip's images at their own size, the drawing rendered at any other device size.
@@ -84,8 +102,18 @@
   QString source_;
 };
 
-// The built-in glyph strip of a kind: two 18 x 18 images; null when missing.
-QPixmap KindGlyph(TBitBtnKind kind) { return QPixmap::fromImage(ReadPng(GlyphResource(kind))); }
+// A built-in strip holds two 18 x 18 images: the enabled look, then the disabled one.
+constexpr int kStripImages = 2;
+
+// A kind's built-in glyph; the strip is null when the kind has none or its resource is missing.
+struct KindGlyph {
+  QPixmap strip;
+  QString drawing;
+};
+
+KindGlyph LoadGlyph(const KindTraits& traits) {
+  return {QPixmap::fromImage(ReadPng(ToQString(traits.strip))), ToQString(traits.drawing)};
+}
 
 }  // namespace
 
@@ -106,10 +134,10 @@
 }
 
 void UseKindGlyph(QAbstractButton& button, TBitBtnKind kind) {
-  const QPixmap glyph = KindGlyph(kind);
-  if (glyph.isNull()) return;
-  button.setIcon(GlyphIcon(glyph, 2, GlyphSource(kind)));
-  button.setIconSize(QSize(glyph.width() / 2, glyph.height()));
+  const KindGlyph glyph = LoadGlyph(TraitsOf(kind));
+  if (glyph.strip.isNull()) return;
+  button.setIcon(GlyphIcon(glyph.strip, kStripImages, glyph.drawing));
+  button.setIconSize(QSize(glyph.strip.width() / kStripImages, glyph.strip.height()));
 }
 
 TBitBtn::TBitBtn(QWidget* parent) : TControl<QPushButton>(parent) {
@@ -118,20 +146,15 @@
 }
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
+  const KindTraits traits = TraitsOf(kind);
   kind_ = kind;
-  switch (kind) {
-    case bkOK: setText(KindText(pellarin::ui::ButtonKind::kOK)); break;
-    case bkHelp: setText(KindText(pellarin::ui::ButtonKind::kHelp)); break;
-    case bkClose: setText(KindText(pellarin::ui::ButtonKind::kClose)); break;
-    case bkCustom: break;
-  }
-  setDefault(kind == bkOK);
-  modal_result_ = kind == bkOK ? 1 : 0;
-  if (kind != bkCustom) {
-    // The built-in glyphs are strips of two 18 x 18 images; a missing one leaves the button bare.
-    const QPixmap glyph = KindGlyph(kind);
-    SetGlyph(glyph, glyph.isNull() ? 1 : 2, GlyphSource(kind));
-  }
+  if (!traits.caption.empty()) setText(ToQString(traits.caption));
+  setDefault(traits.is_default);
+  modal_result_ = traits.modal_result;
+  if (traits.strip.empty()) return;
+  // A strip that is named but missing leaves the button bare.
+  const KindGlyph glyph = LoadGlyph(traits);
+  SetGlyph(glyph.strip, glyph.strip.isNull() ? 1 : kStripImages, glyph.drawing);
 }
 
 void TBitBtn::SetGlyph(const QPixmap& glyph, int num_glyphs, const QString& source) {
@@ -179,7 +202,7 @@
 
 void TBitBtn::Clicked() {
   auto* form = qobject_cast<TForm*>(window());
-  if (kind_ == bkClose) {
+  if (TraitsOf(kind_).closes_window) {
     if (form) form->Close();
     return;
   }
